The lock test in the transfer booking tests writes out the whole P_KSIEGUJPRZELEWY call again, although book() already makes the same call with the same register, report, dates and account. If one copy changes, the refused booking and the later successful one may no longer be the same booking, and the test would prove less than it claims. The same test also reads the ledger through two throwaway queries that hide what they found. The booking call should be stated once, the test should use the fixture's ledger reading, and every existing check should stay.

The procedure call exists twice. book() passes the EXECUTE PROCEDURE text and the values for :P, :D and :DP to call. The lock test spells out the same text and the same three values inside a lambda given to fb::tryInOwnTransaction. The two copies agree today: register 3, 'RB 1', own account 1, '202-00000', period 3, 21 March and 20 March. Nothing forces them to keep agreeing.

That matters because of what the lock test argues. It expects one booking to be refused while another connection holds the register's row, and then expects book() to succeed after the rollback. The argument holds only if both attempts are the same booking. If someone changed the register in book() alone, the refused attempt would still lock register 3 while the second one posted elsewhere, and the test could stay green without showing that the refusal came from the lock.

The copy exists because the two attempts differ in one respect, the transaction. The refused attempt needs noWait and needs its error kept in an fb::Outcome, while call takes only the statement and its values and commits by itself. So the natural seam is a function that runs the booking in a transaction supplied by its caller. I name it bookIn and let it take an fb::Transaction&. It reaches the connection through tr.database(), so it needs no second argument. Because year, period and d are static in the fixture's base, bookIn can be static too, and its name can be passed directly where an std::function<void(Transaction&)> is expected.

I considered sharing only the text and the values, and leaving both callers as they are. The types get in the way: call takes Columns, which is a std::vector of pairs, while fb::execute takes fb::Params, which is a QList of pairs. One side would need a conversion whose only purpose is to bridge the two helpers. I also considered giving book() a result to return, so that the lock test could inspect it. The other tests would then have to check that result, and a failed booking could pass unnoticed where someone forgot. Handing over the transaction avoids both problems.

book() becomes fb::inOwnTransaction with bookIn. That function commits when the work returns, and rolls back and lets the error reach the caller when it throws, so an unexpected failure still stops the test at once. Its default options wait for a lock without limit. This suits book(), because in the lock test it runs only after saving.rollback() has released the row. The refused attempt keeps noWait, since the same thread releases the lock later and a waiting booking would hang. The local db reference then has no remaining use, because the connection is named once in the tryInOwnTransaction call.

The two ledger checks have a similar weakness. Each selects every row of the FK_ table and maps it to an empty QString merely to ask whether the list is empty. The fixture already has ledger(), which reads the same table and formats each row. For the check after the refusal I compare ledger() with an empty QStringList. This is exactly as strict as isEmpty, but a failure prints the offending lines. The check after book() remains a plain test that the ledger is not empty.

Take order P1 for 100.00, executed on 20 March, with register 3 held by the other connection. Under the present lines the first attempt gives refused.ok false with category LockConflict and an empty ledger, and after the rollback book() leaves at least one line. The new lines give the same outcomes, since the text, the values and the noWait options are the same. Now suppose the refused booking wrongly left one line. Today the list holds one empty string, and the failure reports only that isEmpty was false. With ledger() the failure shows that line's position, document number, account and amounts.

No new test case is needed, because the behaviour under test does not change. The lock test still pins the refusal, its category, the untouched ledger and the success afterwards. The other tests that call book() probably need no attention, as its name and signature stay the same. What I would confirm by running the suite is that a successful booking goes through fb::execute as smoothly as through call, since the lock test so far uses that path only for the refused attempt.

@@ -50,12 +50,19 @@
     }
     // The orders are dated 20 March, the day passed as :DP, while :D is a day later. The account
     // 202-00000 becomes 202-00007 for contractor 7.
+    // The caller's transaction decides whether the booking waits for a row that is locked.
+    static void bookIn(fb::Transaction& tr) {
+        const QString sql =
+            QStringLiteral("EXECUTE PROCEDURE P_KSIEGUJPRZELEWY%1(:P, 3, :D, :DP, 'RB 1', 1, '202-00000')")
+                .arg(year());
+        fb::execute(tr.database(), tr, sql,
+                    {{QStringLiteral("P"), period(3)},
+                     {QStringLiteral("D"), d(3, 21)},
+                     {QStringLiteral("DP"), d(3, 20)}});
+    }
+    // The same booking in a transaction of its own, committed; an error reaches the test.
     void book() {
-        call(QStringLiteral("EXECUTE PROCEDURE P_KSIEGUJPRZELEWY%1(:P, 3, :D, :DP, 'RB 1', 1, '202-00000')")
-                 .arg(year()),
-             {{QStringLiteral("P"), period(3)},
-              {QStringLiteral("D"), d(3, 21)},
-              {QStringLiteral("DP"), d(3, 20)}});
+        fb::inOwnTransaction(dm().IBDatabaseZORV(), bookIn);
     }
     // Ledger lines as "LP NR_DOK KONTO WN MA WSK NUMFAK TYP_FK SYMBOL".
     QStringList ledger() {
@@ -82,35 +89,19 @@
     // could not come about.
     ASSERT_TRUE(
         fb::exists(*other, saving, QStringLiteral("SELECT REJ FROM REJESTRY WHERE REJ = 3 WITH LOCK")));
-    fb::Database& db = dm().IBDatabaseZORV();
     // Waiting is switched off because the lock is released further down by this same thread; a
     // booking that waited would hang the test instead of failing at once.
     fb::TransactionOptions noWait;
     noWait.wait = false;
-    const fb::Outcome refused = fb::tryInOwnTransaction(
-        db,
-        [&](fb::Transaction& tr) {
-            fb::execute(db, tr,
-                        QStringLiteral(
-                            "EXECUTE PROCEDURE P_KSIEGUJPRZELEWY%1(:P, 3, :D, :DP, 'RB 1', 1, '202-00000')")
-                            .arg(year()),
-                        {{QStringLiteral("P"), period(3)},
-                         {QStringLiteral("D"), d(3, 21)},
-                         {QStringLiteral("DP"), d(3, 20)}});
-        },
-        noWait);
+    const fb::Outcome refused = fb::tryInOwnTransaction(dm().IBDatabaseZORV(), bookIn, noWait);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.category, fb::ErrorCategory::LockConflict) << refused.error.toStdString();
     // The refused booking must leave no ledger lines, so those found after the rollback come from
     // the second attempt.
-    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM FK_%1").arg(year()), [](const fb::Query&) {
-                    return QString();
-                }).isEmpty());
+    EXPECT_EQ(ledger(), QStringList());
     saving.rollback();
     book();
-    EXPECT_FALSE(rows(QStringLiteral("SELECT * FROM FK_%1").arg(year()), [](const fb::Query&) {
-                     return QString();
-                 }).isEmpty());
+    EXPECT_FALSE(ledger().isEmpty());
 }
 
 // P1 pays one invoice and becomes one line. P2 pays three, 150.00 + 50.00 - 20.00 = 180.00, and
